The start-menu folder rules go wrong when a folder text has stray backslashes. Leaving the field with Games\Maker\Tool when the proposed folder is Maker\Tool\ appends the proposed folder a second time. An empty start-menu folder gives a full path that ends in two backslashes, and a leading or doubled backslash hides the chooser's matching tree item. Leading, doubled and trailing backslashes should not change which folder a start-menu text means. A field that already contains the proposed folder must stay as typed, and cleanly written folders must give the same results as today.

The start-menu functions all take a folder relative to a Programs menu, written as names separated by backslashes. Each function makes its own assumption about backslashes at the edges of that text. StartMenuFieldRule searches the raw field, StartMenuPath closes whatever it gets with a backslash, StartMenuFieldFromPick tests the end of the raw pick, and FindTreePath counts separators. The assumptions disagree, so the same folder in two harmless spellings gives different results.

The most visible case is StartMenuFieldRule. It calls Contains(field_text, start_menu_folder) on the text exactly as typed. The header of these rules gives Maker\Tool\ as a valid start-menu folder, so the proposed folder may end in a backslash. With the field Games\Maker\Tool, the search looks for Maker\Tool\ and fails on the last character. The function then returns Games\Maker\Tool\Maker\Tool\, although the user typed a folder that already contains the proposed one.

ProgramFolderFieldRule starts more carefully, because it builds folder with WithTrailingBackslash(field_text) before it goes on. The start-menu rule needs the same completion. With the closing backslash in place, Games\Maker\Tool\ contains Maker\Tool\, and the function returns field_text, still exactly as typed. Completing the field cannot create a match for a proposed folder without a trailing backslash, because such a match would have to end on a character other than the one added.

StartMenuPath has a different fault. WithTrailingBackslash turns an empty text into a single backslash, as its declaration says. For C:\Menu\Programs and an empty folder, the present line therefore joins C:\Menu\Programs\ with another backslash and returns C:\Menu\Programs\\. The wizard passes plan.StartMenuFolder straight into this function, and a product without a start-menu folder probably leaves that value empty. The right answer is the Programs menu itself, C:\Menu\Programs\. A folder typed as \Games doubles the separator in the same place.

FindTreePath loses the preselection for a similar reason. The chooser passes it the field text, which a user can type freely. For \Games\Chess and a tree with Games at level 0 and Chess at level 1, field 1 of the path is empty. No ordinary item has an empty text, so level never advances and the result is -1. Once the empty name is ignored, field 1 is Games, field 2 is Chess, and the result is 1.

I want one definition of what these texts mean, placed beside BackslashCount. WithoutEmptyNames copies a folder and skips any backslash that has no name directly before it, which removes leading and repeated ones but keeps a single trailing one. ClosedNames builds on it and makes sure that the last name is followed by a backslash too. A text without any name stays empty, and that is the important difference from calling WithTrailingBackslash alone.

I keep the two helpers separate because StartMenuFieldRule needs both. The field should be closed, but the proposed folder should keep its own ending. If I closed the proposed folder as well, Games with Maker would become Games\Maker\ instead of today's Games\Maker. It would also make the search stricter, since a field such as Games\Maker 2 contains Maker but does not contain Maker\. If I stripped the trailing backslash instead, the search would become looser for proposals that have one. Keeping the ending avoids both changes.

A smaller fix would be a special case for an empty folder in StartMenuPath and a closing backslash in StartMenuFieldRule. That handles two spellings and leaves the leading and doubled ones to fail in the neighbouring functions. Rewriting the text inside the field is another option, but the rule promises to keep a field that contains the proposed folder, so I only normalise the copy used for comparison. When the proposed folder does have to be added, the function builds a new text anyway, so \Games becomes Games\Maker.

StartMenuLeaf can then count the closing backslashes of ClosedNames and take the field with that number. Maker still gives Maker, and Maker\Tool\ still gives Tool. With two backslashes after Maker, the present expression counts two and picks the empty second field, whereas the new one finds Maker. An empty folder needs its own return, because the count would otherwise be 0 and text::Field numbers its fields from 1. The returned leaf is empty in that case, as it is today.

StartMenuFieldFromPick becomes simpler once the pick is closed at the start. At present a pick of Games\Maker\ does not end with Maker, so Maker is appended again and the result is Games\Maker\Maker\. Comparing the closed folder with the leaf plus a backslash keeps Games\Maker\ in both spellings. Games still becomes Games\Maker\. The comparison remains a suffix test on the text, so Games\OldMaker is still accepted for Maker; changing that would be a different rule.

Two edge cases need a decision. A field holding only backslashes names no folder, so it now falls back to the proposed folder just as an empty field does. A field of only spaces keeps its present treatment in the start-menu rule. The comment in ProgramFolderFieldRule says that only an empty start-menu field falls back, so it has to be corrected along with the behaviour. Likewise, a pick made only of backslashes counts as nothing picked.

In FindTreePath, the number of parts becomes the number of closing backslashes, without the extra one. For Games\ the present count is two, and the loop goes on looking for an empty second name after Games has matched. The new count is one, so the loop stops at Games with the same index. For an empty path the count is 0, the loop ends after the first item without a match, and -1 remains the result for a tree of named items. Names are still compared exactly, including case.

I leave the program-folder rules alone apart from that comment. Their texts are absolute paths, where two leading backslashes introduce a network share and carry meaning, so removing empty names there would damage valid input. The new helpers are for folders below a Programs menu, and their comment says so. The programs_menu argument of StartMenuPath is absolute for the same reason and still only gets its trailing backslash.

Tests should pin StartMenuFieldRule for Games\Maker\Tool with Maker\Tool\, for \Games with Maker, and for a lone backslash. StartMenuPath deserves a case with an empty folder and one with a leading backslash. FindTreePath should return the same index for Games\Chess with and without stray backslashes, and StartMenuFieldFromPick the same text for Games\Maker with and without a trailing one. Clean inputs belong beside them, because a field that already contains the proposed folder must come back character for character.

@@ -21,6 +21,28 @@
 // Depth of a relative path: Accessories\System Tools gives 1, and TreeItemsOf uses it as the tree
 // level.
 int BackslashCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\\')); }
+
+// A folder below a Programs menu without the backslashes that follow no name: leading ones go and
+// repeated ones become one. A single trailing backslash stays, so \Games\\Chess\ gives
+// Games\Chess\ and Maker stays Maker. Not for absolute paths: a network share starts with two
+// backslashes that count.
+std::string WithoutEmptyNames(const std::string& folder) {
+  std::string names;
+  names.reserve(folder.size());
+  for (const char c : folder) {
+    if (c == '\\' && (names.empty() || names.back() == '\\')) continue;
+    names += c;
+  }
+  return names;
+}
+
+// The same folder with every name closed by one backslash: Games and \Games\ both give Games\.
+// Its backslash count is the number of names. A text without any name gives "", where
+// WithTrailingBackslash alone would give a lone backslash.
+std::string ClosedNames(const std::string& folder) {
+  const std::string names = WithoutEmptyNames(folder);
+  return names.empty() ? names : WithTrailingBackslash(names);
+}
 
 // Folder paths in tree order: name by name, a folder before its subfolders, names compared
 // without regard to case (and exactly when they differ only in case, so the order is total).
@@ -46,7 +68,7 @@
 std::string ProgramFolderFieldRule(const std::string& field_text, const std::string& leaf,
                                    const std::string& proposed_folder) {
   // An empty field or one holding only spaces falls back to the proposed folder; the start-menu
-  // rule below treats only an empty field this way.
+  // rule below does so for an empty field or one holding only backslashes, but not for spaces.
   if (field_text.find_first_not_of(' ') == std::string::npos) return proposed_folder;
   const std::string folder = WithTrailingBackslash(field_text);
   // D:\Tools with leaf MyApp gives D:\Tools\MyApp; a field already containing MyApp is returned as
@@ -68,26 +90,38 @@
 }
 
 std::string StartMenuLeaf(const std::string& start_menu_folder) {
-  return text::Field(start_menu_folder, '\\', BackslashCount(WithTrailingBackslash(start_menu_folder)));
+  const std::string names = ClosedNames(start_menu_folder);
+  // Fields count from 1, so a folder without any name has no field to ask for.
+  if (names.empty()) return "";
+  return text::Field(names, '\\', BackslashCount(names));
 }
 
 std::string StartMenuFieldRule(const std::string& field_text, const std::string& start_menu_folder) {
-  if (field_text.empty()) return start_menu_folder;
-  if (Contains(field_text, start_menu_folder)) return field_text;
-  return WithTrailingBackslash(field_text) + start_menu_folder;
+  const std::string folder = ClosedNames(field_text);
+  if (folder.empty()) return start_menu_folder;
+  // The proposed folder keeps its own ending: the closed field contains Maker\Tool\ as well as
+  // Maker\Tool, and an added folder ends the way it was proposed.
+  const std::string proposed = WithoutEmptyNames(start_menu_folder);
+  // Only the comparison uses the tidied text; a field that passes is returned as typed.
+  if (Contains(folder, proposed)) return field_text;
+  return folder + proposed;
 }
 
 std::string StartMenuPath(const std::string& programs_menu, const std::string& folder) {
-  return WithTrailingBackslash(programs_menu) + WithTrailingBackslash(folder);
+  // An empty folder adds nothing, so the path is then the Programs menu itself.
+  return WithTrailingBackslash(programs_menu) + ClosedNames(folder);
 }
 
 std::string StartMenuFieldFromPick(const StartMenuPick& pick, const std::string& start_menu_folder) {
-  std::string folder = pick.folder;
+  const std::string folder = ClosedNames(pick.folder);
   if (folder.empty()) return folder;
   const std::string leaf = StartMenuLeaf(start_menu_folder);
-  // The match is a suffix test on the text, so Games\Maker is kept and Games gains \Maker.
-  if (!text::EndsWith(folder, leaf)) folder = WithTrailingBackslash(folder) + leaf;
-  return WithTrailingBackslash(folder);
+  // Without a leaf there is nothing to keep at the end.
+  if (leaf.empty()) return folder;
+  // The match is a suffix test on the closed text, so Games\Maker is kept with or without its
+  // trailing backslash and Games gains Maker\.
+  const std::string closed_leaf = leaf + "\\";
+  return text::EndsWith(folder, closed_leaf) ? folder : folder + closed_leaf;
 }
 
 // An insertion sort: a start menu holds tens of folders, rarely hundreds, and the installer
@@ -117,12 +151,15 @@
 // System Tools(1), Games(0) and Games\Chess, item 2 matches and Chess is never found, so 2 is
 // returned.
 int FindTreePath(const std::vector<TreeItem>& tree, const std::string& path) {
-  const int parts = BackslashCount(path) + 1;
+  // The path comes from a field the user can type in: \Games\\Chess\ names the same item as
+  // Games\Chess, so only its names count.
+  const std::string names = ClosedNames(path);
+  const int parts = BackslashCount(names);
   int field = 1, level = 0, found = -1;
   for (int i = 0; i < static_cast<int>(tree.size()); ++i) {
     if (tree[i].level > level) continue;
     if (tree[i].level < level) break;
-    if (tree[i].text == text::Field(path, '\\', field)) {
+    if (tree[i].text == text::Field(names, '\\', field)) {
       found = i;
       ++field;
       ++level;
